In the exporter, the setup of a sample frame in the encoder's format and channel layout is written out twice, once for resampling and once for encoding. The two copies already differ: only the encoding one sets the sample rate. Handing a frame to the encoder and then writing the resulting packets is also spelled out twice, once for queued samples and once for the final flush. Please state each of these sequences in one place, so that a later change to the frame settings or the encoding step cannot miss a copy. Exported files and error texts must stay as they are.

Both resample and encodeQueued borrow encoded_ and prepare it by hand. Each sets nb_samples and format, copies the encoder's channel layout under the step name "channel layout", and calls av_frame_get_buffer under the step name "sample buffer". The only real difference is that encodeQueued also sets sample_rate, while resample leaves it out. Nothing in resample explains that omission, so a reader has to work out whether it is deliberate.

The second repetition is the encoder step. encodeQueued calls avcodec_send_frame, unreferences the frame, checks the status as "encoding" and then calls writePackets. The end of transcode does the same with a null frame and the step name "finishing the encoder". The rule that packets are collected after every send is therefore held up by two separate call sites. If one of them changed without the other, the export could lose packets or report a different error.

I want one member function, allocateSamples, that gives encoded_ a buffer for a given number of samples and returns it, and another, encode, that sends a frame and writes whatever packets come out. The first takes only the count, because format, layout and rate always come from encoder_. The second takes the frame and the step name, because the step name is the one thing in the error text that differs between its two callers. Passing it in keeps both texts exactly as they are.

I considered merging the send into writePackets itself, since its two calls each follow a send. That would mix two jobs under a name that describes only one of them, and writePackets reads well as a plain loop over avcodec_receive_packet. I also considered giving resample a frame of its own, but that adds another object to allocate and free, and the existing comment already states that encoded_ is scratch there and is unreferenced before encoding. Keeping the shared frame leaves ownership alone.

Setting the rate in the shared function means the scratch frame in resample now carries one too. With an encoder at 48000 Hz and room equal to 1500, the present lines give the buffer 1500 samples and assign no sample_rate, whereas the new ones give it 1500 samples and a sample_rate of 48000. This has no effect on the output: swr_convert receives buffer->extended_data and room, not the frame, so it never reads that field. The conversion rates belong to resampler_, which is configured separately.

For the encoding side, take a final call with last set, 300 samples left in the queue and written_ at 2048. Today the frame gets 300 samples and pts 2048, written_ becomes 2348, and the frame is sent, unreferenced and checked. With the new functions the values and the order are the same: allocateSamples(300) prepares the frame, the queue is read into it, pts and written_ are set, and encode does the rest. The flush still sends a null frame and still reports a failure as "finishing the encoder".

Two details need care in encode. The frame must be unreferenced before the status is checked, as it is now, so that its buffer is released even when check throws. The flush passes no frame, so the unreference has to be skipped for null; I prefer an explicit condition to relying on the library to tolerate it. The comment in transcode that names writePackets as the next call also has to change, because that call now happens inside encode. The written_ == 0 check stays ahead of the flush, so a range without audio still fails before the encoder is drained.

Since M4AExporter::write promises FFmpeg's reason on failure, the step names are part of what a caller may see, and they all stay. No new behaviour needs a new test. A useful check is an export whose sample count is not a multiple of the encoder's frame size, decoded again to confirm that the short last frame and the encoder's tail are present. A second one should export a range past the end of the audio and expect the "the range holds no audio" error.

@@ -232,10 +232,9 @@
         // Checked before the encoder is flushed, so a range with no samples fails instead of
         // producing a file with no audio.
         if (written_ == 0) throw Failure("the range holds no audio");
-        // A null frame flushes the encoder; writePackets then collects its remaining packets
-        // before the trailer.
-        check(avcodec_send_frame(encoder_, nullptr), "finishing the encoder");
-        writePackets();
+        // A null frame flushes the encoder, whose remaining packets are written before the
+        // trailer.
+        encode(nullptr, "finishing the encoder");
         check(av_write_trailer(output_), "finishing the file");
     }
 
@@ -299,6 +298,18 @@
         return first + count >= endSample;
     }
 
+    // Gives encoded_ a buffer for count samples in the encoder's format, layout and rate; it must
+    // be unreferenced before the next call.
+    AVFrame* allocateSamples(int count) {
+        AVFrame* frame = encoded_;
+        frame->nb_samples = count;
+        frame->format = encoder_->sample_fmt;
+        frame->sample_rate = encoder_->sample_rate;
+        check(av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout), "channel layout");
+        check(av_frame_get_buffer(frame, 0), "sample buffer");
+        return frame;
+    }
+
     // A null input with count 0 flushes what the resampler still holds.
     void resample(const std::uint8_t** input, int count) {
         // An upper bound on the output for count new samples plus what the resampler has buffered.
@@ -309,11 +320,7 @@
         check(av_audio_fifo_realloc(fifo_, av_audio_fifo_size(fifo_) + room), "sample queue");
         // encoded_ serves as scratch here and is unreferenced before encodeQueued uses it for
         // encoding.
-        AVFrame* buffer = encoded_;
-        buffer->nb_samples = room;
-        buffer->format = encoder_->sample_fmt;
-        check(av_channel_layout_copy(&buffer->ch_layout, &encoder_->ch_layout), "channel layout");
-        check(av_frame_get_buffer(buffer, 0), "sample buffer");
+        AVFrame* buffer = allocateSamples(room);
         const int made = swr_convert(resampler_, buffer->extended_data, room, input, count);
         if (made > 0)
             av_audio_fifo_write(fifo_, reinterpret_cast<void**>(buffer->extended_data), made);
@@ -328,23 +335,23 @@
         // Only whole encoder frames are sent, except for the final short rest when last is set.
         while (av_audio_fifo_size(fifo_) >= frameSize || (last && av_audio_fifo_size(fifo_) > 0)) {
             const int count = std::min(frameSize, av_audio_fifo_size(fifo_));
-            AVFrame* frame = encoded_;
-            frame->nb_samples = count;
-            frame->format = encoder_->sample_fmt;
-            frame->sample_rate = encoder_->sample_rate;
-            check(av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout),
-                  "channel layout");
-            check(av_frame_get_buffer(frame, 0), "sample buffer");
+            AVFrame* frame = allocateSamples(count);
             av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->extended_data), count);
             // Example with 1024-sample frames: the third frame gets pts 2048, matching the
             // encoder's one-tick-per-sample time base.
             frame->pts = written_;
             written_ += count;
-            const int status = avcodec_send_frame(encoder_, frame);
-            av_frame_unref(frame);
-            check(status, "encoding");
-            writePackets();
-        }
+            encode(frame, "encoding");
+        }
+    }
+
+    // Sends a frame, or null to flush, and writes the packets the encoder then has ready.
+    void encode(AVFrame* frame, const char* step) {
+        const int status = avcodec_send_frame(encoder_, frame);
+        // Released before the status is checked, so the buffer is freed on failure too.
+        if (frame) av_frame_unref(frame);
+        check(status, step);
+        writePackets();
     }
 
     void writePackets() {
